The test that the mix panel is named after its colour only checks the accessible name. If the window announced "Rojo" while the panel stayed black, the test would still pass, although a screen reader user would be told something the panel does not show. The test should verify in each of its rows that the panel shows the colour its name states, including when that colour is the black left by activation.

mixPanelIsNamedAfterItsColour types three levels, clicks one button and compares the accessible name of ui.mixPanel with the expected text. It never reads the colour of the panel. The test is therefore blind to half of what its own name claims: the name and the colour could drift apart, and every row would still pass as long as the text was right. The comment above the out-of-range row even says that the panel shows the low 8 bits of each level and is named by what it shows, but only the naming part is verified.

Two rows show the hole. In the "red" row, activation leaves the panel black. If the click set the name to "Rojo" but did not repaint, the present comparison would succeed, whereas a comparison with QColor(255, 0, 0) fails. In "a typed level out of range", the levels are 300, 0 and -15, and the click raises green by 5. The expected name gives 44, 5 and 241. If the panel were painted with clamped levels, it would show 255, 5 and 0 under that same correct name, and the test would not notice. With QColor(44, 5, 241) expected, it does.

I give each row its colour as a separate column and compare it with what Panel::color() returns. I could instead work out the expected colour from the name, or look the presets up in kPresets, but the first needs a parser for the Spanish text and the second does not cover the rows that are off the presets. Literal levels next to the name are easy to check by eye and do not repeat the program's own arithmetic. The preset values are the ones in the presets' table, and the step rows follow from the typed levels and the name already expected.

The starting state needs the same care. The test already clears the accessible name so that the "Negro" of the activation cannot satisfy the "black" row by accident. The colour has the same problem: the panel is already black, so comparing it after presetBlackButton would prove nothing. I therefore set the panel to Qt::gray before the click. No row expects that colour, so each row, black included, depends on the click painting the panel. This also gives "a step that cannot go on still paints" a literal check of the painting, where until now only the name stands in for it.

The name comparison stays as it is and runs first, so a wrong name is still reported as such. The program should need no change: the window probably sets the name and the colour of the panel together, since the name already comes back after being cleared. The typed levels, the buttons and the expected names also stay the same, so the rows cover the same cases as before and only demand more of each one.

@@ -200,6 +200,7 @@
     QTest::addColumn<QStringList>("levels"); // typed into the three boxes first
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
     const QStringList zero = {"0", "0", "0"};
     const struct
     {
@@ -207,25 +208,27 @@
         QStringList levels;
         const char *button;
         const char *name;
+        QColor colour;
     } rows[] = {
-        {"black", zero, "presetBlackButton", "Negro"},
-        {"red", zero, "presetRedButton", "Rojo"},
-        {"lime", zero, "presetGreenButton", "Verde"},
-        {"blue", zero, "presetBlueButton", "Azul"},
-        {"white", zero, "presetWhiteButton", "Blanco"},
-        {"fuchsia", zero, "presetFuchsiaButton", "Fucsia"},
-        {"yellow", zero, "presetYellowButton", "Amarillo"},
-        {"aqua", zero, "presetAquaButton", "Aguamarina"},
-        {"a step off the presets", {"120", "35", "0"}, "redUpButton", "Rojo 125, verde 35, azul 0"},
-        {"a step onto a preset", {"255", "255", "5"}, "blueDownButton", "Amarillo"},
+        {"black", zero, "presetBlackButton", "Negro", {0, 0, 0}},
+        {"red", zero, "presetRedButton", "Rojo", {255, 0, 0}},
+        {"lime", zero, "presetGreenButton", "Verde", {0, 255, 0}},
+        {"blue", zero, "presetBlueButton", "Azul", {0, 0, 255}},
+        {"white", zero, "presetWhiteButton", "Blanco", {255, 255, 255}},
+        {"fuchsia", zero, "presetFuchsiaButton", "Fucsia", {255, 0, 255}},
+        {"yellow", zero, "presetYellowButton", "Amarillo", {255, 255, 0}},
+        {"aqua", zero, "presetAquaButton", "Aguamarina", {0, 255, 255}},
+        {"a step off the presets", {"120", "35", "0"}, "redUpButton",
+            "Rojo 125, verde 35, azul 0", {125, 35, 0}},
+        {"a step onto a preset", {"255", "255", "5"}, "blueDownButton", "Amarillo", {255, 255, 0}},
         // The panel shows the low 8 bits of each level, and is named by what it shows.
         {"a typed level out of range", {"300", "0", "-15"}, "greenUpButton",
-            "Rojo 44, verde 5, azul 241"},
+            "Rojo 44, verde 5, azul 241", {44, 5, 241}},
         {"a step that cannot go on still paints", {"0", "255", "255"}, "greenUpButton",
-            "Aguamarina"},
+            "Aguamarina", {0, 255, 255}},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.row) << row.levels << row.button << row.name;
+        QTest::newRow(row.row) << row.levels << row.button << row.name << row.colour;
 }
 
 void TestAccessibility::mixPanelIsNamedAfterItsColour()
@@ -233,16 +236,20 @@
     QFETCH(QStringList, levels);
     QFETCH(QString, button);
     QFETCH(QString, name);
+    QFETCH(QColor, colour);
     WindowRig rig;
     const WindowControls &ui = rig.ui;
     rig.activate();
     ui.redLevelEdit->setText(levels[0]);
     ui.greenLevelEdit->setText(levels[1]);
     ui.blueLevelEdit->setText(levels[2]);
-    ui.mixPanel->setAccessibleName(QString()); // forgets the black of the activation
+    // Forgets the black of the activation, its name and its colour; no row expects this grey.
+    ui.mixPanel->setAccessibleName(QString());
+    ui.mixPanel->setColor(Qt::gray);
 
     rig.window->findChild<Button *>(button)->click();
     QCOMPARE(accessibleName(ui.mixPanel), name);
+    QCOMPARE(ui.mixPanel->color(), colour);
 }
 
 QTEST_MAIN(TestAccessibility)
